The byte-level half of the DES routine is barely checked on its own. Base64 conversion is exercised only through whole encrypted texts, CBC on bytes is checked only for plain text of a single block, and no check compares the configured vector with its expected bytes. A mistake in one of these steps would show up as a wrong text, with no hint of where it happened.

Please cover these steps directly: Base64 both ways, CBC over several blocks, padding at different lengths, cut cipher bytes, weak keys, and the vector setting. All existing checks must stay.

The DES routine has two levels. `EncryptDES` and `DecryptDES` work on texts, and underneath them `EncryptCbc`, `DecryptCbc`, `ToBase64`, `FromBase64` and `Keys` work on bytes. The checks here mostly go through the text level. When one of those fails, it says that the final string is wrong but not whether the cipher, the padding, the encoding or the vector caused it. I want the lower level to have its own checks, so that a failure names the step.

The published vectors show the limit. Both entries in the `DesBlock` table hold a plain text of 16 hex digits, which is one block of 8 bytes. A single block cannot show how CBC carries the first cipher block into the second. The round trip over texts does pass through several blocks, but a round trip also succeeds when encryption and decryption share the same mistake. A published example longer than one block does not have that weakness.

The CBC example in FIPS 81 fits well. It uses the key 0123456789ABCDEF, the vector 1234567890ABCDEF and the plain text "Now is the time for all ", which is exactly 24 bytes. Its cipher text is three blocks long. The standard's example has no padding, whereas this routine uses PKCS#7, so `EncryptCbc` should give 32 bytes. I therefore compare the first 24 bytes with the published ones and leave the fourth block to the decryption, which has to return the original 24 bytes. The first block of the same plain text also has a published single-block result under that key, so it goes into the existing table as a third entry.

The hex helper stands in the way of this. `Hex` returns an `EncryptByDES::Block`, and its loop runs to `b.size()`, so for the 48 digits of the three cipher blocks it would return the first 8 bytes and silently ignore the other 16. I could split the example into three literals, but a helper that accepts any length is clearer. `HexBytes` walks over the text in pairs and returns a vector, and `Hex` becomes a thin layer over it that copies out one block. For 0123456789ABCDEF both the present `Hex` and the new one give the same eight bytes, from 0x01 to 0xEF.

This also improves what happens when a test author mistypes a block. With the two digits "12", the present loop goes on to its second round and builds a string from beyond the end of the literal. The new `Hex` gets one byte from `HexBytes`, reports through `EXPECT_EQ` that 1 is not 8, and copies only the byte that is there. The requirement for two digits per byte still stands in the comment, but breaking it now gives a readable failure.

The published result pins the chaining, but a mismatch there does not say whether the block cipher or the chaining is wrong. I add a check that states the rule itself. It encrypts the whole text, takes the first cipher block as the vector, and encrypts the remaining 16 bytes of plain text with it. By the definition of CBC the result must equal everything after the first block of the whole cipher text, including the padding block. This needs no extra constants, so it cannot fail because of a mistyped one.

Padding goes wrong most easily at block boundaries, so I run every length from 1 to 24. PKCS#7 always adds between 1 and 8 bytes, which makes the cipher length `(length / 8 + 1) * 8`. A plain text of 7 bytes gives 8, one of 8 gives 16, and one of 24 gives 32. Each part must also decrypt to itself, which shows that the padding is removed completely. I start at 1 and not at 0 because the interface comments do not spell out what an empty input gives.

The same length rule can be applied to the text round trip at little cost. Its loop only asks that the cipher text is not empty, differs from the input and decrypts back. I decode the Base64 text with `FromBase64` and check the size of the result. The text "a" must give 8 bytes, "12345678" must give 16, and the run of 100 characters must give 104. The decoding has to succeed because the text comes from the routine itself, so `ASSERT_TRUE` is the right guard before the size is read.

For cut cipher bytes I want cases whose failure is certain, not merely likely. Decrypting with a wrong key gives essentially random last bytes, which now and then look like valid padding. Dropping one byte from the 32 leaves 31, which is not a whole number of blocks. Cutting further to 24 leaves whole blocks, and the last decrypted byte is then the closing space of the plain text, 0x20. That value is larger than 8 and so cannot be a padding length. Both inputs must therefore give `nullopt` every time.

The declaration of the byte functions promises `nullopt` for a weak key, in both directions. DES has exactly four weak keys, so I go through all of them and call both `EncryptCbc` and `DecryptCbc`. For the decryption I pass cipher text made with the ordinary key, so the input is whole blocks and the key is the reason I expect for the refusal. I do not check any log lines at this level, because the comment on the class speaks of failures in general and the byte functions do not state that they log anything.

Base64 gets a small table in both directions. One, two and three bytes of "foo" produce two, one and no padding characters, and "foobar" covers two full groups. None of these reaches the last two characters of the alphabet, which is where variants of Base64 differ. The bytes 0xFB 0xFF do, because their six-bit groups are 62, 63 and 60, which gives "+/8=". Two refusals complete it: "Zm9!" has a character outside the alphabet, and "Zm9vY" ends with a lone character, which carries only six bits and cannot form a byte.

The vector setting is checked for bad values, but nothing compares the result of a good one with its bytes. I set the environment variable, compare `Keys()` with the block from `Hex`, and then build the cipher text by hand from `EncryptCbc` and `ToBase64`. It must equal what `EncryptDES` gives for the same text and key. The key is written in hex as 5377426C61646538, which is "SwBlade8" in ASCII. This joins the two levels: if the steps pass on their own and this check fails, the mistake lies in how they are put together.

The check that refuses bad vectors tests "12345" only through the string helper, so I also ask `Keys()` directly. I add a value of 18 digits, because all of its characters are valid hex and only the length is wrong. A reader that accepted the first eight bytes and ignored the ninth would pass the present cases. The comment on the last value compares it with 12345 alone, so it has to mention both values that fail by their length. The variable is probably cleared in the fixture's `TearDown`, and I use the same `DesText` fixture for the new vector check so that it is cleaned up the same way.

The new fixture for bytes reads no settings and touches no folder, so it derives from the plain gtest base and holds just the key, vector and plain text. I give the suites names that begin with Des, since suite names must not clash with different fixtures in one test program. The file also needs `<cstddef>`, `<cstdint>` and `<string_view>` for the types it now names. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Platform folders, the install identifier, code units as text, and the DES string routine.
+// Platform folders, the install identifier, code units as text, and the DES string routine with the
+// CBC and Base64 steps on bytes below it.
 #include "core/foundation/serialize/EncryptByDES.h"
 #include "core/foundation/util/UT_Helper.h"
 #include "engine/content/Assets.h"
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,15 +99,30 @@
 
 // --- DES ---------------------------------------------------------------------------------------------------
 
-EncryptByDES::Block Hex(const char* hex) {
+// The bytes of a hex text of any length.
+std::vector<std::uint8_t> HexBytes(std::string_view hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        // Each byte takes two digits, so for 0123 the second round reads 23 and stores 0x23.
+        // Cutting out the pair stops stoi from reading on.
+        const std::string pair(hex.substr(i, 2));
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// A single block. The text must hold two digits for each byte of the block.
+EncryptByDES::Block Hex(std::string_view hex) {
+    const std::vector<std::uint8_t> bytes = HexBytes(hex);
     EncryptByDES::Block b{};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // Each byte takes two digits, so for 0123 the second round reads 23 and stores 0x23.
-        // Cutting out the pair stops stoi from reading on. The text must hold two digits for each
-        // byte of the block.
-        b[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
-    }
+    EXPECT_EQ(bytes.size(), b.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
     return b;
+}
+
+// The bytes of a text, as the cipher takes them.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 struct DesVector {
@@ -132,7 +151,96 @@
                          ::testing::ValuesIn(std::vector<DesVector>{
                              {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
                              {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
+                             {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
                          }));
+
+// Key, vector and plain text of the CBC example in FIPS 81. The text fills three blocks exactly.
+class DesBytes : public ::testing::Test {
+protected:
+    const EncryptByDES::Block key = Hex("0123456789ABCDEF");
+    const EncryptByDES::Block iv = Hex("1234567890ABCDEF");
+    const std::vector<std::uint8_t> plain = Bytes("Now is the time for all ");
+};
+
+TEST_F(DesBytes, shouldMatchThePublishedCbcExampleOverThreeBlocks) {
+    const auto out = EncryptByDES::EncryptCbc(plain, key, iv);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 32u);  // the example has no padding, here a fourth block holds it
+    const auto published = HexBytes("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
+    EXPECT_TRUE(std::equal(published.begin(), published.end(), out->begin()));
+    EXPECT_EQ(EncryptByDES::DecryptCbc(*out, key, iv), plain);
+}
+
+TEST_F(DesBytes, shouldUseTheFirstCipherBlockAsTheVectorOfTheRest) {
+    const auto whole = EncryptByDES::EncryptCbc(plain, key, iv);
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), 8u);
+    EncryptByDES::Block firstCipher{};
+    std::copy_n(whole->begin(), firstCipher.size(), firstCipher.begin());
+    const std::vector<std::uint8_t> rest(plain.begin() + 8, plain.end());
+    const auto tail = EncryptByDES::EncryptCbc(rest, key, firstCipher);
+    ASSERT_TRUE(tail);
+    EXPECT_TRUE(std::equal(whole->begin() + 8, whole->end(), tail->begin(), tail->end()));
+}
+
+TEST_F(DesBytes, shouldPadEveryLengthToTheNextWholeBlock) {
+    for (std::size_t length = 1; length <= plain.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> part = plain;
+        part.resize(length);
+        const auto out = EncryptByDES::EncryptCbc(part, key, iv);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->size(), (length / 8 + 1) * 8);
+        EXPECT_EQ(EncryptByDES::DecryptCbc(*out, key, iv), part);
+    }
+}
+
+TEST_F(DesBytes, shouldRefuseCipherBytesThatAreCutShort) {
+    auto cut = EncryptByDES::EncryptCbc(plain, key, iv);
+    ASSERT_TRUE(cut);
+    cut->pop_back();
+    EXPECT_FALSE(EncryptByDES::DecryptCbc(*cut, key, iv));
+    // Whole blocks again, but the last byte is now the closing space of the text. Its value 0x20 is
+    // more than a block, so it can never pass for a padding length.
+    cut->resize(24);
+    EXPECT_FALSE(EncryptByDES::DecryptCbc(*cut, key, iv));
+}
+
+TEST_F(DesBytes, shouldRefuseTheFourWeakKeysInBothDirections) {
+    const auto cipher = EncryptByDES::EncryptCbc(plain, key, iv);
+    ASSERT_TRUE(cipher);
+    for (const char* weak :
+         {"0101010101010101", "FEFEFEFEFEFEFEFE", "1F1F1F1F0E0E0E0E", "E0E0E0E0F1F1F1F1"}) {
+        SCOPED_TRACE(weak);
+        EXPECT_FALSE(EncryptByDES::EncryptCbc(plain, Hex(weak), iv));
+        EXPECT_FALSE(EncryptByDES::DecryptCbc(*cipher, Hex(weak), iv));
+    }
+}
+
+struct Base64Case {
+    std::string bytes;
+    std::string text;
+};
+class DesBase64 : public ::testing::TestWithParam<Base64Case> {};
+TEST_P(DesBase64, shouldWriteTheBytesAndReadThemBack) {
+    const auto bytes = Bytes(GetParam().bytes);
+    EXPECT_EQ(EncryptByDES::ToBase64(bytes), GetParam().text);
+    EXPECT_EQ(EncryptByDES::FromBase64(GetParam().text), bytes);
+}
+// The last case reaches + and /, the two characters in which variants of Base64 differ.
+INSTANTIATE_TEST_SUITE_P(Cases, DesBase64,
+                         ::testing::ValuesIn(std::vector<Base64Case>{
+                             {"f", "Zg=="},
+                             {"fo", "Zm8="},
+                             {"foo", "Zm9v"},
+                             {"foobar", "Zm9vYmFy"},
+                             {"\xFB\xFF", "+/8="},
+                         }));
+
+TEST(DesBase64Text, shouldRefuseAForeignCharacterAndALoneLastOne) {
+    EXPECT_FALSE(EncryptByDES::FromBase64("Zm9!"));
+    EXPECT_FALSE(EncryptByDES::FromBase64("Zm9vY"));
+}
 
 class DesText : public DataDirTest {
 protected:
@@ -166,8 +274,23 @@
         const std::string cipher = UT_Helper::EncrptyDecryptStringByUsingDES(text, true);
         EXPECT_FALSE(cipher.empty());
         EXPECT_NE(cipher, text);
+        const auto bytes = EncryptByDES::FromBase64(cipher);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), (text.size() / 8 + 1) * 8);
         EXPECT_EQ(UT_Helper::EncrptyDecryptStringByUsingDES(cipher, false), text);
     }
+}
+
+TEST_F(DesText, shouldJoinTheVectorTheCipherAndBase64) {
+    setenv("SWIFTBLADE_DES_IV", "1234567890ABCDEF", 1);
+    const auto iv = EncryptByDES::Keys();
+    ASSERT_TRUE(iv);
+    EXPECT_EQ(*iv, Hex("1234567890ABCDEF"));
+    const std::string text = "存档 save text";
+    // The key is "SwBlade8" in ASCII.
+    const auto bytes = EncryptByDES::EncryptCbc(Bytes(text), Hex("5377426C61646538"), *iv);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(EncryptByDES::EncryptDES(text, "SwBlade8"), EncryptByDES::ToBase64(*bytes));
 }
 
 TEST_F(DesText, shouldTakeTheKeyAndVectorFromTheEnvironmentFirst) {
@@ -251,8 +374,12 @@
     engine::LogCapture capture(false);
     EXPECT_EQ(UT_Helper::EncrptyDecryptStringByUsingDES("text", true), "");
     EXPECT_GE(capture.Count(engine::LogLevel::Error), 1u);
-    // This one has the right 16 characters but two that are not hex digits, where 12345 fails by
-    // its length.
+    EXPECT_FALSE(EncryptByDES::Keys());
+    // Nine bytes, all of them correct hex.
+    setenv("SWIFTBLADE_DES_IV", "1234567890ABCDEF12", 1);
+    EXPECT_FALSE(EncryptByDES::Keys());
+    // This one has the right 16 characters but two that are not hex digits, where the two values
+    // above fail by their length.
     setenv("SWIFTBLADE_DES_IV", "zz34567890ABCDEF", 1);
     EXPECT_FALSE(EncryptByDES::Keys());
 }
